Choosing a PNG row filter does more work than the result needs. Every row tries the filters in the same fixed order, so when a late filter such as Paeth wins row after row, the earlier ones are summed against a loose limit each time. A row permitted only one filter other than None is still measured, and on a blank row all the permitted filters are summed in full although the first cannot be beaten. Please cut this wasted measuring when encoding ranges of rows. The bytes written must stay exactly the same, including which filter wins a tie and wherever a range starts.

FilterRow finds the cheapest filter by calling FilteredCost for each permitted type in the order None, Sub, Up, average, Paeth. Each call gets the lowest sum so far as its limit, and FilteredCost may give up once its sum is certain to exceed that limit. The saving therefore depends on how early a good filter is measured.

That order is fixed, and nothing is carried from one row to the next. If Paeth is the cheapest, its sum becomes known last, and it is no help in cutting the other four short. Neighbouring rows of an image are usually alike, so the filter that won the row above is probably a good candidate for this one. FilterPngRows walks the rows in order and could pass that knowledge on, but today it calls FilterPngRow, which returns nothing.

There are two smaller sources of waste in the same code. The shortcut that skips measuring tests only filters != PNG_FILTER_NONE, so a set holding just Sub or just Paeth is summed over the row and then written, although there is nothing to compare. The unfiltering benchmark calls FilterPngRow in exactly this way, with PNG_FILTER_NONE << filterType. The other waste is a least of 0: a later filter cannot be strictly smaller than 0, yet it is still measured, and if it also sums to 0 it never exceeds the limit and runs to the end.

The plan is to measure a guessed filter first, then the remaining types in their usual order. The guess is the type chosen for the previous row in the same FilterPngRows call. It is only a hint about order: every other permitted type still gets its chance, so a wrong guess can cost some time but cannot change the result. I prefer this to a heuristic that simply keeps the previous filter, because the header promises the smallest sum and the stream is meant to hold the bytes libpng would have deflated.

The delicate part is the tie rule. Today the strict comparison sum < least is enough, because types are tried in ascending order and the first one to reach the minimum stays. Once the guess goes first, an earlier type may be measured after a later one and must win if the sums are equal. So the limit has to depend on the order of the types: a type below best may reach least, while a type above best has to stay at or below least - 1. In both cases the candidate wins when its sum is no greater than its own limit.

This relies on one property of FilteredCost: any result up to limit is the complete sum, never a partial one. Its comment already says that it returns something above limit once the limit is certain to be exceeded, and the new comparison leans on the other half of that statement, so I want the comment to say it outright. An equal sum returned under limit least is then a genuine tie.

The subtraction needs care when least is 0, since std::size_t would wrap to its maximum and remove the limit altogether. A type above best with least at 0 can never win, so consider returns before computing the limit. That guard is also what spares the blank rows. At the start least is the largest std::size_t and best is None, which gives the first measured type a limit one below that maximum; no real row reaches it, so the first permitted type is always accepted, even when None is not in the set.

Take a grey row of 10, 20, 30, 40 below an identical row, with one byte per pixel and all five filters permitted. The sums are 100 for None, 40 for Sub, 0 for Up, 20 for average and 0 for Paeth. The present code sums None, Sub and Up in full, starts on average with a limit of 0, and sums Paeth in full only to find that 0 is not less than 0. It writes type 2, Up.

With Up as the guess, the new code gets 0 at once. None and Sub are then tried with a limit of 0 and can stop at their first check, while average and Paeth are skipped because they come after Up and least is 0. With Paeth as the guess, least is 0 after Paeth, None and Sub fail, and Up reaches the limit of 0 exactly and takes over, after which average is skipped. Both orders end in type 2 and the same four filtered bytes, all 0.

A second example is a grey row of 1000 zero bytes below another such row. All five sums are 0, so the present code goes through the row five times and writes None. With None as the guess the new code goes through it once. With Up as the guess it measures Up, then None, which wins the tie, and then nothing more.

For sets without a choice I use a small helper that returns the only permitted type, None for an empty set, or -1 when several are permitted. The empty set matters because the segment pipeline intersects the default filters with those of a back end, and the present code ends up with None for it. The helper masks with PNG_ALL_FILTERS first, so bits that stand for no filter are ignored, as they are now. The mapping between type and flag is a shift of PNG_FILTER_NONE, and I pin it with a static_assert on the other four libpng constants instead of trusting it silently.

FilterPngRow keeps its signature and its void result, since the header declares it and the tests call it for single rows. The switch on bpp moves into an internal FilterRowBySize that takes the guess and returns the chosen type. FilterPngRow passes None as the guess, which gives precisely the order used today, so no separate value for having no guess is needed. FilterPngRows calls the internal function and keeps the returned type next to above.

The segment pipeline filters separate ranges, so the first row of a range starts with None as its guess even where the row above it got Paeth. That is harmless because the guess never decides the outcome; the guess also lives in a local variable, so ranges filtered on different threads share nothing new. There is a cost to admit: after an abrupt change between rows, the guess may be a poor filter measured in full, where the present order might have cut it short. No type is ever measured twice, so the work stays bounded by one pass per permitted type plus the write.

A test should compare FilterPngRows over a whole image with FilterPngRow called row by row, and with the same image split into ranges at every possible row. The images need ties, especially rows where Up and Paeth cost the same after a row won by Paeth, and blank rows after textured ones. Beyond that, each single flag should still give its own type byte, an empty set should give type 0, and a set without None should never produce type 0. Those cases cover the tie rule, the guard at 0 and the shortcut for a single filter.

@@ -1,9 +1,11 @@
 /*
  * Filters PNG rows before compression, choosing for each row the filter whose output has the
- * smallest sum of absolute byte values. FilterPngRows walks a range of rows and keeps the row
- * above at hand, FilterPngRow picks a loop for the pixel size, and FilterRow measures the
- * permitted filters and writes the winner. Each output row is one filter type byte followed by the
- * filtered bytes. Filters work on the unfiltered row above, so a range can start at any row.
+ * smallest sum of absolute byte values. FilterPngRows walks a range of rows and keeps at hand the
+ * row above and the filter type it got, FilterRowBySize picks a loop for the pixel size,
+ * ChooseFilter measures the permitted filters, and FilterRow writes the winner. Each output row is
+ * one filter type byte followed by the filtered bytes. Filters work on the unfiltered row above,
+ * and the type that row got only decides which filter is measured first, never which one wins, so
+ * a range can start at any row.
  */
 #include "image/codecs/png/png_row_filter.h"
 
@@ -15,6 +17,29 @@
 namespace pngbleed {
 
 namespace {
+
+// The filter types of a PNG row are numbered from 0 (None) to 4 (Paeth).
+constexpr int kFilterTypes = PNG_FILTER_VALUE_PAETH + 1;
+
+// The bit that permits a filter type in a PngFilterSet.
+constexpr PngFilterSet FilterFlag(int type) { return PngFilterSet{PNG_FILTER_NONE} << type; }
+
+static_assert(FilterFlag(PNG_FILTER_VALUE_SUB) == PNG_FILTER_SUB && FilterFlag(PNG_FILTER_VALUE_UP) == PNG_FILTER_UP &&
+                  FilterFlag(PNG_FILTER_VALUE_AVG) == PNG_FILTER_AVG &&
+                  FilterFlag(PNG_FILTER_VALUE_PAETH) == PNG_FILTER_PAETH,
+              "libpng must order its filter flags as its filter types");
+
+// The type to use when filters leaves no choice: the only one permitted, or None for an empty set.
+// -1 when several are permitted and have to be compared.
+constexpr int SoleFilter(PngFilterSet filters) {
+    filters &= PNG_ALL_FILTERS;
+    if (filters == 0) return PNG_FILTER_VALUE_NONE;
+    // Clearing the lowest bit leaves something only if there is a second one.
+    if ((filters & (filters - 1)) != 0) return -1;
+    int type = PNG_FILTER_VALUE_NONE;
+    while (FilterFlag(type) != filters) ++type;
+    return type;
+}
 
 // A filtered byte read as signed, made positive: libpng's cost of a byte.
 inline unsigned Cost(std::uint8_t v) { return v < 128 ? v : 256u - v; }
@@ -62,7 +87,8 @@
 }
 
 // Sum of costs of the row under filter type, or anything above limit once it
-// is certain to exceed it. The sum is checked once a block, so the loop
+// is certain to exceed it. A result up to limit is therefore always the full
+// sum, never a partial one. The sum is checked once a block, so the loop
 // inside a block stays plain enough to vectorise. kBpp: bpp known at compile
 // time, or 0.
 template <int kType, std::size_t kBpp>
@@ -92,28 +118,44 @@
     for (; i < rowBytes; ++i) out[i] = Filtered<kType, kBpp>(row, above, i, bpp);
 }
 
+// The permitted filter type with the smallest sum of costs, the lowest type on a tie. guess is
+// measured first: the closer it is to the best, the earlier the others are dropped. It has no
+// influence on the result. At least one filter must be permitted.
 template <std::size_t kBpp>
-void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t bpp,
-               PngFilterSet filters, std::uint8_t* out) {
+int ChooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t bpp,
+                 PngFilterSet filters, int guess) {
+    using CostFunction = decltype(&FilteredCost<PNG_FILTER_VALUE_NONE, kBpp>);
+    // Indexed by filter type.
+    static constexpr CostFunction kCosts[kFilterTypes] = {
+        &FilteredCost<PNG_FILTER_VALUE_NONE, kBpp>,  &FilteredCost<PNG_FILTER_VALUE_SUB, kBpp>,
+        &FilteredCost<PNG_FILTER_VALUE_UP, kBpp>,    &FilteredCost<PNG_FILTER_VALUE_AVG, kBpp>,
+        &FilteredCost<PNG_FILTER_VALUE_PAETH, kBpp>,
+    };
     int best = PNG_FILTER_VALUE_NONE;
-    // With None as the only choice there is nothing to compare, and the row is just copied.
-    if (filters != PNG_FILTER_NONE) {
-        std::size_t least = static_cast<std::size_t>(-1);
-        if (filters & PNG_FILTER_NONE)
-            least = FilteredCost<PNG_FILTER_VALUE_NONE, kBpp>(row, above, rowBytes, bpp, least);
-        // Passes the lowest sum so far as the limit, so a worse filter is dropped early. Only a
-        // strictly smaller sum wins, so on a tie the filter tried first stays. If None is not
-        // permitted, the first filter tried replaces the initial maximum.
-        const auto consider = [&](unsigned flag, int type, auto cost) {
-            if (!(filters & flag)) return;
-            const std::size_t sum = cost(row, above, rowBytes, bpp, least);
-            if (sum < least) least = sum, best = type;
-        };
-        consider(PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB, FilteredCost<PNG_FILTER_VALUE_SUB, kBpp>);
-        consider(PNG_FILTER_UP, PNG_FILTER_VALUE_UP, FilteredCost<PNG_FILTER_VALUE_UP, kBpp>);
-        consider(PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG, FilteredCost<PNG_FILTER_VALUE_AVG, kBpp>);
-        consider(PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH, FilteredCost<PNG_FILTER_VALUE_PAETH, kBpp>);
-    }
+    std::size_t least = static_cast<std::size_t>(-1);
+    const auto consider = [&](int type) {
+        if (!(filters & FilterFlag(type))) return;
+        // A later type has to be strictly smaller, which nothing is once the sum is 0.
+        if (type > best && least == 0) return;
+        // An earlier type wins a tie, so it may reach the lowest sum so far; a later one has to
+        // stay below it. The first type measured always replaces the initial maximum.
+        const std::size_t limit = type < best ? least : least - 1;
+        const std::size_t sum = kCosts[type](row, above, rowBytes, bpp, limit);
+        if (sum <= limit) least = sum, best = type;
+    };
+    consider(guess);
+    for (int type = 0; type < kFilterTypes; ++type)
+        if (type != guess) consider(type);
+    return best;
+}
+
+// Writes the row under the best permitted filter and returns the type of that filter.
+template <std::size_t kBpp>
+int FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t bpp,
+              PngFilterSet filters, int guess, std::uint8_t* out) {
+    // With a single choice there is nothing to compare, and the row is written unmeasured.
+    const int sole = SoleFilter(filters);
+    const int best = sole >= 0 ? sole : ChooseFilter<kBpp>(row, above, rowBytes, bpp, filters, guess);
     out[0] = static_cast<std::uint8_t>(best);
     switch (best) {
     case PNG_FILTER_VALUE_SUB: WriteFiltered<PNG_FILTER_VALUE_SUB, kBpp>(row, above, rowBytes, bpp, out + 1); break;
@@ -121,6 +163,20 @@
     case PNG_FILTER_VALUE_AVG: WriteFiltered<PNG_FILTER_VALUE_AVG, kBpp>(row, above, rowBytes, bpp, out + 1); break;
     case PNG_FILTER_VALUE_PAETH: WriteFiltered<PNG_FILTER_VALUE_PAETH, kBpp>(row, above, rowBytes, bpp, out + 1); break;
     default: std::memcpy(out + 1, row, rowBytes); break;
+    }
+    return best;
+}
+
+// FilterRow with the loop that suits the pixel size.
+int FilterRowBySize(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t bpp,
+                    PngFilterSet filters, int guess, std::uint8_t* out) {
+    // The common pixel sizes get loops of their own.
+    switch (bpp) {
+    case 1: return FilterRow<1>(row, above, rowBytes, bpp, filters, guess, out);
+    case 3: return FilterRow<3>(row, above, rowBytes, bpp, filters, guess, out);
+    case 4: return FilterRow<4>(row, above, rowBytes, bpp, filters, guess, out);
+    // Other sizes, such as 2, 6 or 8 bytes, use the distance given at run time.
+    default: return FilterRow<0>(row, above, rowBytes, bpp, filters, guess, out);
     }
 }
 
@@ -140,14 +196,8 @@
 
 void FilterPngRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t bpp,
                   PngFilterSet filters, std::uint8_t* out) {
-    // The common pixel sizes get loops of their own.
-    switch (bpp) {
-    case 1: return FilterRow<1>(row, above, rowBytes, bpp, filters, out);
-    case 3: return FilterRow<3>(row, above, rowBytes, bpp, filters, out);
-    case 4: return FilterRow<4>(row, above, rowBytes, bpp, filters, out);
-    // Other sizes, such as 2, 6 or 8 bytes, use the distance given at run time.
-    default: return FilterRow<0>(row, above, rowBytes, bpp, filters, out);
-    }
+    // Nothing is known of the filter the row above got, so the types are measured in their order.
+    FilterRowBySize(row, above, rowBytes, bpp, filters, PNG_FILTER_VALUE_NONE, out);
 }
 
 void FilterPngRows(const PngRows& rows, std::uint32_t first, std::uint32_t end, PngFilterSet filters,
@@ -162,9 +212,12 @@
     // PNG treats the row above the image as zeros, which the third part of scratch supplies; the
     // slots never reach it.
     const std::uint8_t* above = first == 0 ? scratch.data() + 2 * rowBytes : rows.Row(first - 1, slot(first - 1));
+    // Neighbouring rows tend to suit the same filter, so each row first measures the type the row
+    // before it got. The first row of a range has no such type and begins with None.
+    int guess = PNG_FILTER_VALUE_NONE;
     for (std::uint32_t y = first; y < end; ++y, out += rowBytes + 1) {
         const std::uint8_t* row = rows.Row(y, slot(y));
-        FilterPngRow(row, above, rowBytes, unit, filters, out);
+        guess = FilterRowBySize(row, above, rowBytes, unit, filters, guess, out);
         // Keeps the unfiltered row, wherever Row left it, as the reference for the next one.
         above = row;
     }
